The repair benchmark times each damaged file exactly once, so one disturbed walk, close or read goes straight into the table and into the walk/read ratio, and nothing shows that it happened. Each case should be damaged and repaired afresh several times, three by default, with an optional second argument for the number of rounds. The row should give medians, followed by the lowest and highest figures, and it should say when rounds disagree on file size or kept chunks. With one round, the case rows should read as they do today. The longer default run is acceptable.

Today the loop over `cases` does everything once per case: it writes the damaged bytes with `put`, adds the zero tail if the case has one, takes the measurements and prints a row. Every time in that row is therefore a single wall-clock sample. The last column makes this worse, because `walk.wall_s / rd.wall_s` divides one single sample by another, so a disturbance in either one moves the ratio.

Suppose the walk really takes about 40 ms and the read about 20 ms, and the machine is briefly busy during the walk so that it takes 95 ms. The present lines print walk 95.0 ms and walk/read 4.75, with no hint that 2.00 is the normal value. Someone comparing two versions of the repair would take that for a regression. If the read is disturbed instead and takes 60 ms, the ratio drops to 0.67 and the walk looks faster than reading the data at all.

The remedy is to repeat each case and summarise. I can't simply repeat the walk on the same file, because the repair changes it: `AVI_close_file` on an update handle appends the index and truncates behind it, so a second walk would find a repaired file without its tail. Each round therefore has to start again from `put` and, where the case asks for it, `zero_tail`. That is already the start of the loop body, so the whole body is the right unit to repeat.

I turn that body into a lambda, `run_once`, which takes the `Case` and returns the figures instead of printing them. `main` already builds the spoiled files with a capturing lambda, so this suits the file, and the measuring code keeps its place and indentation. A free function would need the paths and the data size passed in and would move code that doesn't otherwise change. An inner `for` around the body would also work, but it would mix the measuring of one round with the collection of all of them.

For the summary I choose the median plus the lowest and highest values. A mean would still carry the 95 ms sample: 40, 41 and 95 average to about 58.7, whereas the median is 41. The minimum alone is a common choice for benchmarks, but it hides how unsteady the machine was, and that is exactly what the reader needs to judge the row. With those three walks, the row shows 41.0 and the line below it shows 40.0..95.0, so the outlier stays visible without deciding the result.

The ratio needs its own treatment. I compute it inside each round, from the read and the walk of that round, and then take the median of the ratios. With reads of 20, 60 and 20 ms and walks of 40 ms each time, the ratios are 2.00, 0.67 and 2.00, so the row says 2.00 and the range says 0.67..2.00. The consequence is that the printed ratio need not equal the printed walk divided by the printed read, because the two medians can come from different rounds. The existing guard for a read time of zero moves along with the calculation and still gives 0.

`spread_of` sorts a copy of one figure, selected by a pointer to member, so the same few lines serve the walk, the close, the read and the ratio. For an even number of rounds it averages the two middle values: 40 and 44 give 42. For one value both indices are 0, so median, low and high are all that sample. It needs at least one round, and `main` guarantees this by clamping the argument with `std::max(1, ...)`. An argument of 0, a negative number or text that `std::atoi` reads as 0 therefore means one round.

File size and kept chunks aren't timings, and a median of them would make little sense. Every round starts from the same bytes, so they ought to be equal. They can differ if a write of the zero tail fails in one round, or if the repair itself doesn't behave the same way twice. I print the first round's values and add a line when any round has a different size or count, because otherwise the row would silently speak for runs that weren't alike.

Three rounds is the smallest count where the median can ignore one outlier, so I take it as the default. The cost is real: with the default 1024 MB tail, the zero tail case now writes about 3 GB of zeros in total instead of 1 GB. The first argument keeps its meaning and default, and anyone in a hurry can pass 1 as the second.

With one round, the format string of the case row is unchanged, each median is the sample itself, and the range line is left out, so the rows have the same layout and meaning as now. The opening line does change, since it now also states the number of rounds. Anything that reads this output by line would probably need a look, as the default run now has a second line per case. The comment at the top of the file describes the usage and the measurement, so it has to mention the rounds, the medians and the new argument.

A check should pin down the summary first: one value, an odd count and an even count, with the input unsorted. Beyond that, a run with a small tail and one round should print exactly one line per case, and a run with three rounds should print two per case as long as the rounds agree. The times themselves can't be asserted, but each median has to lie between its low and high.

@@ -1,8 +1,10 @@
 // The start-up repair of damaged recordings: a one-minute two-camera file
 // with a spoiled chunk id at 10 %, a chunk length of 0xFFFFFFF0 at 50 %, a
 // spoiled first chunk, and with a zero tail (written zeros, as a card holds
-// them; 1 GB by default). Each against reading the file's data once.
-//   bench_avi_repair_damage [zero-tail MB]
+// them; 1 GB by default). Each against reading the file's data once. Every
+// case is damaged and repaired afresh in several rounds (3 by default): its
+// row gives the medians, the line below it the lowest and highest figures.
+//   bench_avi_repair_damage [zero-tail MB] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,10 +42,34 @@
   ::close(fd);
 }
 
+// One repair of one damaged file, beside reading its data once.
+struct Round {
+  double size_mb;
+  int kept;
+  double walk_ms, close_ms, read_ms;
+  double walk_per_read;  // of this round's own walk and read
+};
+
+// One figure over the rounds of a case.
+struct Spread {
+  double median, low, high;
+};
+
+// The spread of `figure` over `runs` (at least one); the median of an even
+// number of rounds is the mean of the middle two.
+Spread spread_of(const std::vector<Round>& runs, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long tail_mb = argc > 1 ? std::atol(argv[1]) : 1024;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   board::testing::TempBoard board;
   if (!board.ok()) return 1;
   bench::Footage f;
@@ -72,8 +98,11 @@
       {"first chunk length spoiled", spoiled(0, 4, 0x7FFFFFF0), 0},
       {"zero tail", whole, tail_mb},
   };
-  std::printf("one-minute two-camera file, %.1f MB of data, %d whole chunks\n", whole.size() / 1e6, chunks);
-  for (const auto& c : cases) {
+  std::printf("one-minute two-camera file, %.1f MB of data, %d whole chunks, rounds per case: %d\n",
+              whole.size() / 1e6, chunks, rounds);
+  // Writes the damaged file afresh (the last repair changed it) and repairs
+  // it once.
+  auto run_once = [&](const Case& c) {
     put(cut, c.bytes);
     if (c.tail_mb) zero_tail(cut, c.tail_mb);
     const double size_mb = std::filesystem::file_size(cut) / 1e6;
@@ -98,10 +127,29 @@
     const bench::Cost close = bench::measure_self([&] {
       if (a) fenwix::AVI_close_file(a);
     });
+    return Round{size_mb, kept, walk.wall_s * 1e3, close.wall_s * 1e3, rd.wall_s * 1e3,
+                 rd.wall_s > 0 ? walk.wall_s / rd.wall_s : 0};
+  };
+  for (const auto& c : cases) {
+    std::vector<Round> runs;
+    for (int i = 0; i < rounds; ++i) runs.push_back(run_once(c));
+    const Round& first = runs.front();
+    const Spread walk = spread_of(runs, &Round::walk_ms);
+    const Spread close = spread_of(runs, &Round::close_ms);
+    const Spread rd = spread_of(runs, &Round::read_ms);
+    const Spread ratio = spread_of(runs, &Round::walk_per_read);
     std::printf("  %-32s %7.1f MB  kept %5d of %5d chunks  walk %7.1f ms  close %7.1f ms  read data %6.1f ms"
                 "  walk/read %.2f\n",
-                c.name, size_mb, kept, chunks, walk.wall_s * 1e3, close.wall_s * 1e3, rd.wall_s * 1e3,
-                rd.wall_s > 0 ? walk.wall_s / rd.wall_s : 0);
+                c.name, first.size_mb, first.kept, chunks, walk.median, close.median, rd.median, ratio.median);
+    if (rounds > 1)
+      std::printf("    lowest..highest: walk %.1f..%.1f ms  close %.1f..%.1f ms  read data %.1f..%.1f ms"
+                  "  walk/read %.2f..%.2f\n",
+                  walk.low, walk.high, close.low, close.high, rd.low, rd.high, ratio.low, ratio.high);
+    // Every round starts from the same bytes, so these should not differ.
+    const bool same = std::all_of(runs.begin(), runs.end(), [&](const Round& r) {
+      return r.size_mb == first.size_mb && r.kept == first.kept;
+    });
+    if (!same) std::printf("    rounds disagree on file size or kept chunks; the row shows the first round's\n");
   }
   return 0;
 }
